The time scroll bar tests leave half of its behaviour unpinned. No test presses the left arrow, no test holds a press left of the thumb until paging stops, and no test drags the thumb past an end of the track. A fault in any of these could slip through, although operators use them as often as the covered paths. Please cover stepping back to the data start with the graph following, paging back to the pointer, paging at both ends of the data, and a drag past each end that then returns. The existing checks must stay.

The tests cover the bar mostly in one direction. The arrow test shows a 600 s span over 3600 s of data, expects `m_stepSeconds` to be 60, and then presses at `800 - 8`, which is the right arrow. The thumb drag moves 100 pixels to the right from the middle, and the one press left of the thumb is checked for a single page back. The stops at the start of the data and a drag past an end of the track are therefore unchecked.

This matters because the two directions probably do not share all their code. `CGNgScrollLeftButton` and `CGNgScrollRightButton` are separate classes, each with its own `OnClick`, and `SGNgThumbPress` keeps a separate zone for a press left of the thumb. A wrong sign or a swapped minimum and maximum on the left side would pass the right-hand checks.

What I can expect is fixed by the documented contract. `SetPosition` clamps into the data start and the data end minus the span, the arrows step by a tenth of the span, and paging stops where the thumb would be centred on the pointer. Every change of the position is also announced with `GEVENT_CHANGED` on the bar and `GEVENT_SCROLLED` on the graph. I assert only what follows from that, so the program itself needs no change.

Most of the new cases must begin away from the data start. The drag test already does this by calling `SetPosition` and then `ComputeThumbGeometry(768)`, because the position alone may not refresh the thumb offset that a press is compared with. I put that pair into a fixture helper, `StartAt`, which takes the width from the thumb's own rectangle. The drag test uses it too, so the sequence exists once. The alternative is to pass a different start to `Show`, but that relies on the graph handing its range to the bar, which is not what these cases are about.

For the left arrow I start at 150 s with a step of 60 s. The press gives 90, the first repeat gives 30, and the second repeat would give -30 but is clamped to 0. Starting at a multiple of 60 would land exactly on 0 and would not need the clamp at all. All three steps change the position, so both event counters must read 3. The graph's visible range must be 0 to 600, which shows that the clamped step moved the graph and kept its span.

After the release I check that no repeat timer is left, and I press once more at the data start, where the position must stay at 0. I do not count events for that last press, nor do I count `GEVENT_CLICKED` on the left button. Both probably behave as on the right, but this case is about where the bar stops, and the documented announcements of a change already pin the events that matter to it.

The existing press at `TrackX(10)` begins near 6008.67 s and checks one page back, to about 5008.67 s. Today the button is released right there. I keep that check and let the repeat run on. The thumb is 76 pixels long, so centring it on pixel 10 asks for offset -28, which is before the track, and the bar must end at 0. Ten repeats are more than the distance needs, so the extra ones also show that the position stays there.

That press never shows paging back stopping between the ends, so a table of three presses follows. From 9000 s, a press at pixel 100 pages to 8000 s first and must then settle where the thumb is centred on it: 62 of 692 pixels, or about 806.36 s. From 500 s, a press at pixel 10 must reach 0 at once and stay there. From 8500 s, a press at pixel 760 has a centred time of about 9390 s, which is past the latest start, so it must stop at 9000 s. The positions are compared within 1e-3 s, as the paging check beside them does, because the target passes through a pixel-to-time conversion.

For the drag I grab the thumb 10 pixels from its left edge at 4500 s, where its offset is 346. Moving the pointer to pixel 767 asks for offset 757, beyond the largest offset of 692, so the bar must stand at 9000 s and the graph must show up to 10000 s. Moving it to pixel 0 asks for offset -10, so the bar must stand at 0. Both pointer positions are still on the track, so the case does not rely on how moves outside the window are routed.

The last step of the drag moves the pointer back to the grab pixel within the same press. The thumb must then be under it again, within the one pixel of truncation that the existing drag check allows. A drag that added up pointer movements after clamping would pass both end checks and fail here, because the grab point would have slipped along the thumb. The release must clear `m_pressed`, as it does after the existing drag.

@@ -1,5 +1,6 @@
 // The time scroll bar: position clamps and visibility, thumb geometry, arrow steps with their
-// events, paging towards the pointer with the repeat timer, and the thumb drag.
+// events, paging towards the pointer with the repeat timer, the thumb drag, and the stops of
+// each at the ends of the data.
 #include <gtest/gtest.h>
 
 #include "gadget/testing/GadgetTestEnv.h"
@@ -44,6 +45,11 @@
     host->Invalidate(nullptr);  // a first paint gives the root its back buffer
     host->RunPendingPaint();
   }
+  // Puts the bar at a start time, the thumb's geometry following as after a paint.
+  void StartAt(double from) {
+    bar->SetPosition(At(from));
+    thumb->ComputeThumbGeometry(thumb->Rect().Width());
+  }
   // A point on the track in root coordinates: x from the track's left edge.
   int TrackY() const { return 400 - 8; }
   int TrackX(int x) const { return 16 + x; }
@@ -103,6 +109,29 @@
   thumb->ComputeThumbGeometry(6);
   EXPECT_LT(thumb->m_thumbOffset, 0);
   EXPECT_EQ(thumb->TimeAtOffset(3), kStart);
+}
+
+TEST_F(TimeScrollBarTest, LeftArrowStepsBackAndStopsAtTheDataStart) {
+  Show(3600, 0, 600);
+  StartAt(150);  // no whole number of steps from the data start
+  root->OnLButtonDown(vt::kMkLButton, 8, TrackY());
+  EXPECT_DOUBLE_EQ(Offset(bar->GetPosition()), 90);
+  host->FireTimer(vt::GTIMER_REPEAT);
+  EXPECT_DOUBLE_EQ(Offset(bar->GetPosition()), 30);
+  host->FireTimer(vt::GTIMER_REPEAT);
+  EXPECT_DOUBLE_EQ(Offset(bar->GetPosition()), 0);  // the rest of a step
+  root->OnLButtonUp(0, 8, TrackY());
+  EXPECT_EQ(host->Timers().count(vt::GTIMER_REPEAT), 0u);
+  EXPECT_EQ(g_events[GEVENT_CHANGED], 3);
+  EXPECT_EQ(g_events[GEVENT_SCROLLED], 3);
+  PreciseTime s, e;
+  graph->GetVisibleRange(&s, &e);
+  EXPECT_DOUBLE_EQ(Offset(s), 0);
+  EXPECT_DOUBLE_EQ(Offset(e), 600);
+
+  root->OnLButtonDown(vt::kMkLButton, 8, TrackY());
+  root->OnLButtonUp(0, 8, TrackY());
+  EXPECT_DOUBLE_EQ(Offset(bar->GetPosition()), 0);
 }
 
 TEST_F(TimeScrollBarTest, ArrowsStepATenthOfTheSpanAndAlwaysFireTheirEvents) {
@@ -146,13 +175,35 @@
 
   root->OnLButtonDown(vt::kMkLButton, TrackX(10), TrackY());  // left of the thumb: back
   EXPECT_NEAR(Offset(bar->GetPosition()), target - 1000, 1e-3);
+  for (int i = 0; i < 10; ++i) host->FireTimer(vt::GTIMER_REPEAT);
+  EXPECT_NEAR(Offset(bar->GetPosition()), 0, 1e-3);  // centred on 10 is before the data start
   root->OnLButtonUp(0, TrackX(10), TrackY());
+}
+
+TEST_F(TimeScrollBarTest, PagingBackStopsAtThePointerAndPagingStaysInsideTheData) {
+  Show(10000, 0, 1000);
+  struct Case {
+    double from;
+    int x;
+    double first, last;  // after the press, after the repeats
+  } cases[] = {
+      {9000, 100, 8000, double(100 - 76 / 2) / (768 - 76) * 9000},
+      {500, 10, 0, 0},
+      {8500, 760, 9000, 9000},
+  };
+  for (const Case& c : cases) {
+    StartAt(c.from);
+    root->OnLButtonDown(vt::kMkLButton, TrackX(c.x), TrackY());
+    EXPECT_NEAR(Offset(bar->GetPosition()), c.first, 1e-3) << c.from;
+    for (int i = 0; i < 10; ++i) host->FireTimer(vt::GTIMER_REPEAT);
+    EXPECT_NEAR(Offset(bar->GetPosition()), c.last, 1e-3) << c.from;
+    root->OnLButtonUp(0, TrackX(c.x), TrackY());
+  }
 }
 
 TEST_F(TimeScrollBarTest, DraggingKeepsTheGrabPointUnderThePointer) {
   Show(10000, 0, 1000);
-  bar->SetPosition(At(4500));  // offset 346
-  thumb->ComputeThumbGeometry(768);
+  StartAt(4500);  // offset 346
   const int grabX = thumb->m_thumbOffset + 10;
   root->OnLButtonDown(vt::kMkLButton, TrackX(grabX), TrackY());
   EXPECT_EQ(thumb->m_pressed, 1);
@@ -166,3 +217,22 @@
   root->OnLButtonUp(0, TrackX(grabX + 100), TrackY());
   EXPECT_EQ(thumb->m_pressed, 0);
 }
+
+TEST_F(TimeScrollBarTest, DraggingPastAnEndStopsThereAndComesBack) {
+  Show(10000, 0, 1000);
+  StartAt(4500);
+  const int grabX = thumb->m_thumbOffset + 10;
+  root->OnLButtonDown(vt::kMkLButton, TrackX(grabX), TrackY());
+  root->OnMouseMove(vt::kMkLButton, TrackX(767), TrackY());
+  EXPECT_NEAR(Offset(bar->GetPosition()), 9000, 1e-3);
+  PreciseTime s, e;
+  graph->GetVisibleRange(&s, &e);
+  EXPECT_NEAR(Offset(e), 10000, 1e-3);
+  root->OnMouseMove(vt::kMkLButton, TrackX(0), TrackY());
+  EXPECT_NEAR(Offset(bar->GetPosition()), 0, 1e-3);
+  root->OnMouseMove(vt::kMkLButton, TrackX(grabX), TrackY());  // the same point of the thumb
+  thumb->ComputeThumbGeometry(768);
+  EXPECT_NEAR(thumb->m_thumbOffset + 10, grabX, 1);
+  root->OnLButtonUp(0, TrackX(grabX), TrackY());
+  EXPECT_EQ(thumb->m_pressed, 0);
+}
